The device-loss test should prove more about the recovery. Its fresh-buffer check looks only at g_pDynamicVB, which the test has not locked before the loss, so a buffer wrongly kept over the reset would pass too. The 32-byte vertex buffer and the index buffer are not checked at all, and the device is lost only once, although players can minimise repeatedly. I want the test to tell a kept shared buffer from a new one for all three buffers, and to show that a second loss recovers just like the first. Keep the existing checks.

The test loses the device, lets CheckDevice skip the passes, gives the device back and then checks what the reset has done. Most of those checks are sound, but the one on the shared buffers is weaker than its comment claims. It sets first to 99, locks ten vertices of g_pDynamicVB and expects first to be 0, with the remark that this is a fresh buffer. Nothing in the test locks g_pDynamicVB before the loss, so the buffer made at start-up is still unused at that point.

That matters because of how CDynamicVertexBuffer works. New data goes after the last vertex handed out, and the first use of a buffer starts it with a discard, so the first lock on any unused buffer answers 0. Suppose the reset forgot to replace g_pDynamicVB. The lock after the reset would still be the first one on that object, first would go from 99 to 0, and the present check would pass. It therefore cannot tell a replaced buffer from one that was kept.

The cure is to use the buffers before the loss. ExpectFresh locks ten elements twice: the first lock has to start at 0 and the second at 10 or later. Called once before the loss, it confirms the starting state and leaves the buffer with twenty elements handed out. If the same object were still there after the reset, the next lock would answer 20 instead of 0, and the check on first would fail. A new buffer answers 0 and then 10, and passes. The second lock also keeps the helper honest: if every lock answered 0, the helper would fail already before the loss.

The header of the shared buffers declares three of them: g_pDynamicVB, g_pDynamicVB32 and g_pDynamicIB. The present check covers only the first, although the cloth and the physics debug drawing rely on all of them. The vertex and index classes have no common base, but both have a Lock that takes a count and a UINT pointer, and both have Unlock. A small template is therefore enough, and I do not need one copy per type. It also takes the buffer's name for its messages, because a bare line number inside the template would not say which buffer failed. For the index buffer I assume the same append behaviour as for the vertex buffers. It carries the same write position and restart members, so this is probably right, but it rests on the class declaration.

The second gap is that the device is lost only once. A player can minimise as often as they like, and a recovery can work the first time and fail later, for instance when something rebuilt after the first reset is not released before the second. After the first recovery I therefore load the default-pool texture again and check that the pool holds one entry. The next reset then has something to drop. The shared buffers are already used at that moment, because the recovery checks lock them, and the text has just been drawn, so the fonts are in use as well.

Both losses should be judged by the same standard, so the checks after the reset move into ExpectRecovered. It covers the cooperative level, the empty default pool, the managed texture still in the cache, the three shared buffers, the font manager's device and the amount of ink the text leaves. Repeating those lines for the second loss would work too, but the two lists could drift apart. A loop around the whole sequence is another option, but the first round also checks that a second pass waits and that the clock stands at a fixed value, and I prefer to leave that part as it reads.

For the second loss I compare the clock with its own reading taken just before the device is lost, and expect a difference of 500 ms. The absolute value would depend on how many passes have slept earlier and on whether the pass that resets the device sleeps too, and this test has no reason to fix that. The virtual clock is still alive there, so the sleep costs no real time.

I also check the state between regaining the device and the next pass. The test hook promises D3DERR_DEVICENOTRESET until a Reset, so asserting this before CheckDevice shows that the following D3D_OK comes from the reset made in that pass. Without it, a device that simply recovered on its own would look the same.

One smaller hole is the managed texture. The test compares Cached("a", true) with the pointer LoadTexture returned, but never asserts that this pointer is set. If that load failed and the cache had no entry, both sides would probably be null and the comparison would hold. An ASSERT_NE right after the load closes that, and it gives the comparison after each reset a real texture to look for.

The locks in ExpectFresh use ASSERT_NE, which ends only the helper on a failure, so the rest of the test and its clean-up still run. The two old checks on the g_pDynamicVB lock are kept there: the pointer must not be null and first must be 0. The comment at the top of the file describes a single recovery, so it now mentions the second loss too. No game code has to change, since each new expectation follows from what the buffer, cache and test-hook headers promise.

@@ -1,7 +1,8 @@
 // The main loop's device check on a real device that is lost, as a minimise or another
 // program's mode change would lose it (asked of the stand-in, since the headless driver can do
 // neither): passes wait while it is lost, and once it is back the device, the texture caches,
-// the fonts and the shared buffers are reset and the text draws again.
+// the fonts and the shared buffers are reset and the text draws again, after a second loss as
+// after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,27 @@
     return n;
 }
 
+// A fresh buffer starts at 0 and goes on behind the first ten. It is used afterwards, so only a
+// new one passes again.
+template <class Buffer>
+void ExpectFresh(const char* name, Buffer* buffer)
+{
+    UINT first = 99, second = 0;
+    ASSERT_NE(buffer->Lock(10, &first), nullptr) << name;
+    buffer->Unlock();
+    ASSERT_NE(buffer->Lock(10, &second), nullptr) << name;
+    buffer->Unlock();
+    EXPECT_EQ(first, 0u) << name;
+    EXPECT_GE(second, 10u) << name;
+}
+
+void ExpectFreshSharedBuffers()
+{
+    ExpectFresh("g_pDynamicVB", g_pDynamicVB);
+    ExpectFresh("g_pDynamicVB32", g_pDynamicVB32);
+    ExpectFresh("g_pDynamicIB", g_pDynamicIB);
+}
+
 // A frame as the game draws its text: cleared, the text, the deferred texts flushed.
 int DrawText(IDirect3DDevice8* device, znFontDX* font)
 {
@@ -42,6 +64,18 @@
     g_FontManager.Flush();
     device->EndScene();
     return Ink(device);
+}
+
+// What a reset leaves: a working device, only the managed textures, fresh shared buffers, and the
+// text with as much ink as before the loss.
+void ExpectRecovered(IDirect3DDevice8* device, znFontDX* font, IDirect3DTexture8* managed, int ink)
+{
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(g_GameTextureManager.GetCount(false), 0u);  // the default pool went with the reset
+    EXPECT_EQ(g_GameTextureManager.Cached("a", true), managed);
+    ExpectFreshSharedBuffers();
+    EXPECT_EQ(g_FontManager.GetDevice(), device);
+    EXPECT_EQ(DrawText(device, font), ink);
 }
 
 }  // namespace
@@ -65,11 +99,13 @@
     IDirect3DDevice8* device = g_pDirect3D->GetDevice();
 
     IDirect3DTexture8* managed = LoadTexture("a", true, 1, false);
+    ASSERT_NE(managed, nullptr);
     ASSERT_NE(LoadTexture("a", false, 1, false), nullptr);  // a default-pool one
     znFontDX* font = g_FontManager.GetFont(u"DejaVuSans.ttf", 16, 0);
     ASSERT_NE(font, nullptr);
     const int before = DrawText(device, font);
     ASSERT_GT(before, 0);
+    ExpectFreshSharedBuffers();  // and used from here on
 
     zn::win32::VirtualClock clock(1000);
     zn::d3d8::testing::LoseDevice(device);
@@ -79,16 +115,21 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
 
     zn::d3d8::testing::RegainDevice(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_TRUE(CheckDevice());  // reset, and the pass goes on
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(g_GameTextureManager.GetCount(false), 0u);  // the default pool went with the reset
-    EXPECT_EQ(g_GameTextureManager.Cached("a", true), managed);
-    UINT first = 99;
-    ASSERT_NE(g_pDynamicVB->Lock(10, &first), nullptr);
-    EXPECT_EQ(first, 0u);  // a fresh buffer
-    g_pDynamicVB->Unlock();
-    EXPECT_EQ(g_FontManager.GetDevice(), device);
-    EXPECT_EQ(DrawText(device, font), before);
+    ExpectRecovered(device, font, managed, before);
+
+    // Lost again once the default pool, the buffers and the fonts are back in use.
+    EXPECT_NE(LoadTexture("a", false, 1, false), nullptr);
+    EXPECT_EQ(g_GameTextureManager.GetCount(false), 1u);
+    const uint32_t start = clock.Now();
+    zn::d3d8::testing::LoseDevice(device);
+    EXPECT_FALSE(CheckDevice());
+    EXPECT_EQ(clock.Now() - start, 500u);
+    zn::d3d8::testing::RegainDevice(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_TRUE(CheckDevice());
+    ExpectRecovered(device, font, managed, before);
 
     zn::test::ReleaseGameDevice();
     std::filesystem::current_path(previous);
